The deep-link code reads schemes and hosts too loosely. Declared schemes are accepted whatever characters they contain, and the same scheme declared twice is returned twice. `link_origin` reports any text before the first colon as a scheme, and it leaves the port attached to a bracketed IPv6 host. Lower-casing also depends on the C locale.

Declared schemes should come back valid, in lower case and without repeats, in their declared order. A text without a valid scheme should have an empty origin, and a bracketed host should come without its port. Registration and logs rely on these values.

Two functions here interpret URL text, and both do it more loosely than URL syntax allows. `deep_link_schemes` takes each string from the settings, lower-cases it and keeps it unless it is empty. `link_origin` splits at the first colon and treats whatever stands before it as the scheme. Neither asks whether the text can be a scheme at all. RFC 3986 is precise about this: a scheme is a letter followed by letters, digits, "+", "-" or ".".

The declared schemes matter beyond this code, because at start the program passes `schemes()` to the system registration. A repeated name is therefore offered for registration twice, and a name with a space in it is offered although no valid URL can carry it. If the settings hold "Notes", "notes", "my notes" and an empty string, the present loop returns "notes", "notes" and "my notes". I want it to return "notes" alone. The first occurrence has to decide the position, so that the order of the remaining names still follows the declaration.

In `link_origin` the same looseness gives odd results for text that is no URL. For "notes/today:draft" the first colon lies after a slash, so the scheme comes out as "notes/today" and the host stays empty. With the grammar applied, both parts are empty. A text that begins with "://" is a related case: today it gives an empty scheme but still a host, whereas an absolute URL cannot lack its scheme. I return the empty origin there too, which is a visible change, but it matches the declared meaning of a link's scheme and host.

The host has a separate fault. An authority that starts with "[" skips the cut at the colon, because an IPv6 address contains colons of its own. That keeps the address intact, but it also keeps whatever follows the closing bracket. A bracketed address followed by ":8080" therefore reports the port as part of the host, while an ordinary host name followed by ":8080" loses it. The right boundary for the bracketed form is the closing bracket, so the host should end just after it, with the brackets kept.

An opening bracket without a closing one leaves no reliable place to cut. I keep the whole remaining text in that case, which is what the present code does. Dropping it would also be defensible, but the aim here is to separate the port where it can be recognised, not to validate IPv6 addresses. The credentials are still removed first at the last "@", and the authority still ends at the first "/", "?" or "#", so neither of those results moves.

Lower-casing is repeated in three places through `std::tolower`, which follows the current C locale. Schemes and the ASCII part of host names must fold identically everywhere, and under some Turkish locales a capital "I" may not become "i". A small ASCII-only conversion removes that dependence. It also leaves bytes outside ASCII untouched, where a single-byte locale might have altered them in a host. Once the three uses are gone, `<cctype>` has no remaining purpose that I know of here.

I considered using the URL parser in `quillmoth::url`, since its header already arrives through the application description. It would do more than is wanted: it refuses a text with a bad port or a forbidden host outright, so `link_origin` would lose the scheme of a link that is only partly malformed. It also has no function for checking a bare scheme name from the settings. One local helper that checks a scheme and returns it in lower case serves both functions, so the declaration and the origin follow the same rule. A second helper for the authority keeps the bracket handling in one place.

No signature has to change, and the helpers can stay in an unnamed namespace. A declared name that is already valid and unique comes back as it does today, and non-string entries are still skipped. For repeats, a linear search through the result is enough, because the list of declared schemes is probably very short and a set would lose the order or need a second container. An unusable name is dropped without an error, just as an empty one is now, since the function returns a plain vector and has no way to report a fault.

Tests should pin down the mixed settings list above, including the order when a different valid scheme stands between two repeats. They should also cover a scheme that contains a digit, "+", "-" and ".", and one that begins with a digit, which must be refused. For `link_origin`, the useful cases are the colon after a slash, the missing scheme before "://", and a bracketed host with a port, without one and with credentials in front. The unclosed bracket deserves a case as well, so that its unchanged result is deliberate.

@@ -6,11 +6,39 @@
  */
 #include "app/deep_links.h"
 
-#include <cctype>
+#include <algorithm>
+#include <optional>
 
 #include "platform/launch_handoff.h"
 
 namespace quillmoth {
+
+namespace {
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// ASCII only: std::tolower follows the C locale, while schemes and host names must read the
+// same in every locale. Other bytes stay as they are.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// `text` in lower case when it is a scheme by RFC 3986 (a letter, then letters, digits, "+",
+// "-" or "."); none otherwise.
+std::optional<std::string> normalised_scheme(std::string_view text) {
+  if (text.empty() || !is_ascii_letter(text.front())) return std::nullopt;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!is_ascii_letter(c) && !digit && c != '+' && c != '-' && c != '.') return std::nullopt;
+  }
+  return ascii_lower(text);
+}
+
+}  // namespace
 
 std::vector<std::string> deep_link_schemes(const app_config::ApplicationDescription& description) {
   std::vector<std::string> out;
@@ -22,9 +50,10 @@
   if (!desktop.contains("schemes") || !desktop["schemes"].is_array()) return out;
   for (const auto& s : desktop["schemes"]) {
     if (!s.is_string()) continue;
-    std::string scheme = s.get<std::string>();
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!scheme.empty()) out.push_back(std::move(scheme));
+    // A name outside the grammar is the scheme of no URL, and one declared twice counts once.
+    std::optional<std::string> scheme = normalised_scheme(s.get<std::string>());
+    if (!scheme || std::ranges::find(out, *scheme) != out.end()) continue;
+    out.push_back(std::move(*scheme));
   }
   return out;
 }
@@ -64,18 +93,35 @@
   return registration_;
 }
 
+namespace {
+
+// The host of an authority ("user@host:port"), in lower case. A bracketed IPv6 address keeps
+// its brackets; the colons inside them do not start a port.
+std::string host_of_authority(std::string_view authority) {
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.starts_with('[')) {
+    // Without a closing bracket no port can be told apart, so the text stays whole.
+    auto close = authority.find(']');
+    if (close != std::string_view::npos) authority = authority.substr(0, close + 1);
+  } else {
+    authority = authority.substr(0, authority.find(':'));
+  }
+  return ascii_lower(authority);
+}
+
+}  // namespace
+
 LinkOrigin link_origin(std::string_view url) {
   LinkOrigin out;
   auto colon = url.find(':');
   if (colon == std::string_view::npos) return out;
-  for (char c : url.substr(0, colon)) out.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::optional<std::string> scheme = normalised_scheme(url.substr(0, colon));
+  if (!scheme) return out;
+  out.scheme = std::move(*scheme);
   std::string_view rest = url.substr(colon + 1);
   if (!rest.starts_with("//")) return out;
   rest.remove_prefix(2);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  if (auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-  if (!rest.starts_with('[')) rest = rest.substr(0, rest.find(':'));
-  for (char c : rest) out.host += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  out.host = host_of_authority(rest.substr(0, rest.find_first_of("/?#")));
   return out;
 }
 
